The flat foot test claims more than it checks. It judges the cut against the stem width that `footCutOf` itself reports, so a wrong width goes unnoticed and can justify a wrong ring. Its comment also says that what stands on the cut ring is the disc, yet the flat mesh is only checked for vertices below that ring. A foot cut too high or dished inwards would pass. The test should measure the width from the round stem and confirm that the flat mesh really stands on a full, level, downward-facing disc at the reported cut, with the stem above unchanged.

The test takes a round mesh, asks `footCutOf` where it should be cut, and compares the result with the rings it reads from the round stem. The rings are measured independently, but the width they are judged against is not. Both calls of `standsThere` receive `cut.stemRadius`, and so does the expectation that `discRadius` is at least `footDiscShare` of the stem. The code under test therefore supplies its own yardstick.

Suppose the stem's widest ring has radius 2.0, but `footCutOf` reports a `stemRadius` of 1.0 and cuts at a ring of radius 0.6. With `footDiscShare` at 0.5, the present checks ask for 0.6 >= 0.5 and accept the ring, provided the wall above it is steep enough. Every narrower ring below 0.5 is rejected as expected, so the lowest-ring loop agrees as well. The true requirement is 1.0, and nothing notices.

The cure is to take the width from the rings that the test already holds. A small helper, `widestOf`, returns the largest radius in the map, and the test expects `cut.stemRadius` to equal it. I then pass that measured width to both `standsThere` calls. In the example the equality fails first, and the chosen ring fails too, because 0.6 is below 1.0. Checking the equality alone would be enough to flag the error, but using the measured width throughout also shows whether the ring itself is wrong.

I compare the two widths with `EXPECT_DOUBLE_EQ`. Both are maxima over the same float positions, so they should agree exactly, but the contract in `foot.h` promises only the stem's widest radius and not how it is rounded. A few units in the last place are no fault, and allowing them loses nothing that matters here.

The second gap concerns the flat mesh. The comment promises that nothing stands below the cut ring and that what stands on it is the disc. The only check on the flat mesh's positions in that stretch is `ASSERT_GE` against `ringHeight`, which proves the first half alone. If `flatFootMesh` cut one ring higher than `footCutOf` reports, every vertex would still be at or above `ringHeight`. If the centre of the fan were raised above the ring, the foot would be hollow and that check would hold as well.

For the cut height, I compare whole ring maps. The rings of the round stem from `ring` to the end are what the flat stem should keep, and `foot.h` says that the disc's corners are the ring's own bits, so exact equality is the right comparison. The centre of the disc does not disturb it: it lies on the axis at the same height, and `stemRings` keeps the larger radius for a shared height. A mesh cut too high lacks the first key, and a raised centre adds a key that the round stem most likely does not have.

For the disc itself, I add up the area of the stem's triangles whose three corners all lie at `ringHeight`. The sum is signed by winding, so triangles facing down count as positive and triangles facing up as negative. One number then covers several faults at once: a missing sector, a centre off the plane and a reversed fan all make it fall short. I considered checking the stored normals, but the header does not say how they are stored for the disc's corners, whereas the winding is what decides which way a triangle faces.

The expected area is that of a regular polygon and not of a circle. The mesh has `detail` sectors around, so a ring of radius r encloses `detail` times r squared times the sine of one step, halved. At detail 8 and radius 1 that is about 2.828, where a circle would give about 3.142. A flat foot of that size meets the expectation. With its centre raised by 0.1, none of the fan's triangles lies at `ringHeight`, so the sum is 0. Positions are floats, so I allow a relative difference of 1e-5, which is well above their rounding and far below the share of one sector, even at detail 300.

One precondition also needs guarding. `standsThere` reads the ring above the one it is given, and its comment warns that the topmost ring must not be passed. If `footCutOf` ever chose the topmost ring, the test would dereference the end of the map instead of failing. I assert that another ring follows before the call. The loop over lower rings needs no such guard, because it stops before `ring`, so each of its rings has a successor.

All of this stays in the test, and `foot.h` already states every property that it now checks. The printed figures may keep using `cut.stemRadius`, since that value is now held to the measured one. The new checks run for every seed and detail that the loop covers, so the coarse polygons and the fine ones are held to the same rule.

@@ -32,12 +32,45 @@
     return rings;
 }
 
+// The radius of the widest ring, measured here so that the width footCutOf reports can be held
+// against the mesh.
+double widestOf(const std::map<float, double>& rings) {
+    double widest = 0;
+    for (const auto& ring : rings) widest = std::max(widest, ring.second);
+    return widest;
+}
+
 // The ring must be wide enough, and the wall up to the next ring must rise at least footWallRise
 // for each unit it widens. The ring needs another above it, so the topmost one must not be passed.
 bool standsThere(std::map<float, double>::const_iterator ring, double widest) {
     const auto above = std::next(ring);
     return ring->second >= footDiscShare * widest &&
            (above->second - ring->second) * footWallRise <= double(above->first) - ring->first;
+}
+
+// The area of the stem's triangles that lie level at `height`: those facing down count as
+// positive, those facing up as negative.
+double levelAreaFacingDown(const Mesh& mesh, float height) {
+    const Part& stem = mesh.parts[2];
+    double area = 0;
+    for (size_t t = 0; t < triangleCount(stem); ++t) {
+        const Position a = positionOf(stem, stem.indices[3 * t]);
+        const Position b = positionOf(stem, stem.indices[3 * t + 1]);
+        const Position c = positionOf(stem, stem.indices[3 * t + 2]);
+        if (a[1] != height || b[1] != height || c[1] != height) continue;
+        // Half the cross product of the edges from a, with the sign of its y turned round.
+        const double abX = double(b[0]) - a[0], abZ = double(b[2]) - a[2];
+        const double acX = double(c[0]) - a[0], acZ = double(c[2]) - a[2];
+        area += (abX * acZ - abZ * acX) / 2;
+    }
+    return area;
+}
+
+// The area inside a ring of `corners` corners spaced evenly around the axis at `radius`: a
+// polygon's, which at a coarse detail is well below the circle's.
+double ringArea(int corners, double radius) {
+    const double step = 2 * std::acos(-1.0) / corners;
+    return corners * radius * radius * std::sin(step) / 2;
 }
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
@@ -62,8 +95,12 @@
             ASSERT_GT(cut.height, 0);
             EXPECT_GE(cut.discRadius, footDiscShare * cut.stemRadius);
 
+            // The width that the cut is judged by is the round stem's own, not the reported one.
+            const auto rings = stemRings(round);
+            const double widest = widestOf(rings);
+            EXPECT_DOUBLE_EQ(cut.stemRadius, widest);
+
             // Nothing stands below the cut ring, and what stands on it is the disc.
-            const auto rings = stemRings(round);
             // Added in double and rounded to float once, since find() below needs the very float
             // that is a key of the map.
             const float ringHeight = float(double(rings.begin()->first) + cut.height);
@@ -75,11 +112,21 @@
                     ASSERT_GE(part.positions[3 * v + 1], ringHeight) << part.name;
                 }
             }
-            EXPECT_TRUE(standsThere(ring, cut.stemRadius));
+            // From the cut ring up, the flat stem has the round one's rings, bit for bit.
+            const std::map<float, double> kept(ring, rings.end());
+            EXPECT_EQ(stemRings(flat), kept);
+            // The disc fills the whole ring, level and facing down; the tolerance is for the
+            // rounding of the corners to float.
+            const double discArea = ringArea(detail, cut.discRadius);
+            EXPECT_NEAR(levelAreaFacingDown(flat, ringHeight), discArea, 1e-5 * discArea);
+
+            // standsThere reads the ring above, so there has to be one.
+            ASSERT_NE(std::next(ring), rings.end());
+            EXPECT_TRUE(standsThere(ring, widest));
             // Each ring below the cut has to fail the same test, which is what makes the cut the
             // lowest possible.
             for (auto lower = rings.begin(); lower != ring; ++lower) {
-                EXPECT_FALSE(standsThere(lower, cut.stemRadius)) << lower->first;
+                EXPECT_FALSE(standsThere(lower, widest)) << lower->first;
             }
             // Detail 64 is run for every n, so the printed figures hold one value per seed.
             if (detail == 64) {
